The gather, scatter and tier-agreement tests draw each lane's activity at random, about seven lanes in ten. A governing predicate with no active lane, or with a single one, therefore practically never comes up, and a full one is rare for 4-byte lanes. These are the cases where an emulated gather or scatter has to produce an empty or one-record trace bundle, or touch every lane. Each row in these three tests should reliably meet them, with the lone lane at either end of the vector, in addition to the random cases. A failure should also say which case it came from.

The three buffer tests build their inputs with make_case, and the loops run it 30 times per row for gathers and for scatters, and 20 times per row for the comparison of the tiers. make_case activates a lane when r.below(10) is less than 7, independently for each lane. Nothing after the call touches the predicate, so the number of active lanes is whatever that draw gives.

With the 80-byte vector that these tests assume, a row with 8-byte lanes has 10 lanes. All of them are inactive with probability 0.3 to the tenth, about 6 in a million, and exactly one is active in about 1.4 cases in ten thousand. With 4-byte lanes there are 20 lanes, so both of those chances practically vanish, and a full predicate has a probability of only about 0.0008. Thirty draws per row do not reach these predicates in any dependable way.

They matter because they are the boundaries of the work. bundle_flags gives 7 to a record that is alone, since it is first and last at once, whereas longer bundles start with 3 and end with 6. An empty predicate should produce no record, a gather destination of zeros, and a scatter that leaves memory alone. A full predicate is also useful for scatters: the offset range there is 8, so 10 or 20 active lanes must share at least one address, and the ascending order is certain to be exercised.

I keep the random cases and add 12 forced ones after them in each row. Changing the odds inside make_case would be the other route, but that helper lives in a shared header that the structure and first-fault tests are also meant to use, and better odds would still leave coverage to chance. A small local function, force_activity, can rewrite the predicate of a finished case instead. This works because make_case fills in the address of inactive lanes too, so a lane that I switch on already has a valid address and a matching entry in c.addr.

The function takes the predicate number from bits 12:10 of c.word, where the handlers read it, and changes only bit 0 of the first predicate byte of each lane. The upper bits of that byte and the other bytes of the lane keep their random contents. An empty predicate can therefore still have bits set in positions that must not count, which makes it a stricter input than a zeroed register. c.active has to change in the same step, because the expected results are built from it.

Take a row with 8-byte lanes in the gather test. Today k stops at 29, and a first predicate byte of 0xA7 simply means that lane 0 is active among several others. Under the new loop, k = 30 selects the empty pattern, so 0xA7 becomes 0xA6 and no lane is active. At k = 32 only lane 0 stays on, so its byte keeps bit 0 set while a byte of 0x5B at offset 8 becomes 0x5A. At k = 33 the only active lane is lane 9, whose byte is at offset 72.

The count of 12 follows from aliasing. make_case uses the destination as the address vector whenever k % 3 is 0, and there are four patterns, so 12 consecutive cases pair every pattern with every remainder of 3 once. This holds whether the forced cases start at 30 or at 20. The call has to come directly after make_case, before the state is copied into want or g, otherwise the copies would hold the old predicate and the comparison would fail on it.

Two effects go beyond the new cases. Each row consumes more random numbers, so rows after the first get different values from the same seed; the checks do not depend on particular values, so that is harmless. I also put the case number into a SCOPED_TRACE in each loop, since a row name and a word do not readily tell which pattern was running. Failures of the existing random cases carry that number as well.

@@ -29,6 +29,31 @@
         EXPECT_EQ(got[i].type, type);
         EXPECT_EQ(got[i].flags, bundle_flags(i, lanes.size())) << sh.row->name;
         EXPECT_EQ(got[i].pc, 0x400100u);
+    }
+}
+
+// Cases that each row runs after its random ones, with the governing predicate forced. make_case
+// activates a lane with chance 7 in 10, so a predicate with no lane, one lane or every lane active
+// hardly ever comes up by itself. It also makes the destination the address vector when k % 3 is
+// 0; 12 consecutive cases give each of the four patterns below once with every remainder.
+constexpr int FORCED_CASES = 12;
+
+// Forces the activity of a finished case; i % 4 selects no lane, every lane, the lowest lane alone
+// or the highest lane alone. Only bit 0 of the first predicate byte of each lane changes, so the
+// bits that must not count stay random. make_case sets the address of inactive lanes too, so a
+// lane switched on here has a valid one.
+void force_activity(vector_case& c, const row_shape& sh, int i) {
+    const uint32_t n = 80 / sh.lane;
+    uint8_t* pg = c.s.p[(c.word >> 10) & 7];
+    for (uint32_t e = 0; e < n; e++) {
+        switch (i % 4) {
+        case 0: c.active[e] = false; break;
+        case 1: c.active[e] = true; break;
+        case 2: c.active[e] = e == 0; break;
+        default: c.active[e] = e == n - 1; break;
+        }
+        uint8_t& first = pg[e * sh.lane];
+        first = uint8_t((first & 0xFE) | (c.active[e] ? 1 : 0));
     }
 }
 
@@ -68,11 +93,13 @@
     ASSERT_EQ(rows.size(), 64u);
     test_rng r(0x6a7e);
     for (const row_shape& sh : rows) {
-        for (int k = 0; k < 30; k++) {
+        for (int k = 0; k < 30 + FORCED_CASES; k++) {
             for (size_t i = 0; i < low_memory::SIZE; i++) m.bytes[i] = uint8_t(r.next());
             // The last argument is the offset range; 128 is wider than the scatter test's 8, so
             // gather lanes seldom share an address.
             vector_case c = make_case(sh, m.middle(), r, k, 128);
+            if (k >= 30) force_activity(c, sh, k - 30);
+            SCOPED_TRACE("case " + std::to_string(k));
             uint32_t zt = c.word & 31;
             cpu_state want = c.s;
             // Builds the expected register: each active lane reads its element, extends it and
@@ -103,11 +130,13 @@
     static uint8_t want[low_memory::SIZE];
     test_rng r(0x5ca7);
     for (const row_shape& sh : rows) {
-        for (int k = 0; k < 30; k++) {
+        for (int k = 0; k < 30 + FORCED_CASES; k++) {
             for (size_t i = 0; i < low_memory::SIZE; i++) m.bytes[i] = uint8_t(r.next());
             // A narrow range of offsets: lanes often share an address, and the higher lane's
-            // value must stay.
+            // value must stay. With every lane active, 10 or 20 lanes on 8 offsets always share.
             vector_case c = make_case(sh, m.middle(), r, k, 8);
+            if (k >= 30) force_activity(c, sh, k - 30);
+            SCOPED_TRACE("case " + std::to_string(k));
             uint32_t zt = c.word & 31;
             std::memcpy(want, m.bytes, low_memory::SIZE);
             // Lanes are applied in ascending order, so where two active lanes share an address the
@@ -139,9 +168,11 @@
     rows.insert(rows.end(), stores.begin(), stores.end());
     for (const row_shape& sh : rows) {
         ASSERT_NE(sh.row->generic, nullptr) << sh.row->name;
-        for (int k = 0; k < 20; k++) {
+        for (int k = 0; k < 20 + FORCED_CASES; k++) {
             for (auto& b : initial) b = uint8_t(r.next());
             vector_case c = make_case(sh, m.middle(), r, k, 64);
+            if (k >= 20) force_activity(c, sh, k - 20);
+            SCOPED_TRACE("case " + std::to_string(k));
             // Keeps only bit 0 of each FFR byte before either tier runs.
             for (auto& b : c.s.ffr) b &= 1;
             cpu_state g = c.s;
